Partial reads of a book file are tested too thinly. The range table for `read_book_bytes` has no range that starts after the first byte and stops before the last. No test shows that the size limit applies to the whole file when only a few bytes are asked for. Please cover a range inside the file, a small range of a file at the limit and one byte above it, and the sealed read called directly with its own limit and range. A page that reads books in parts depends on this behaviour.

The range table in the `read_book_bytes` test reads from a ten-byte file. The rows around the place I care about start at 0, run from 3 to the end, or take the single last byte with offset 9 and length 1. None of them has both a start after the first byte and a stop before the last one. Yet that is the ordinary request of a page that walks through a file in pieces, so it deserves its own row.

The missing row is offset 2 with length 5. On "0123456789" it must give "23456". A reader that took the length for an end position would give "234", and one that ignored the length would give "23456789". One row therefore separates the right reading from two plausible mistakes, and it needs no new machinery.

The second gap concerns the size limit. The declaration of `read_regular_file_sealed` says that it makes the same checks as the whole read, on the whole file's size, even when only a part is wanted. That is a deliberate rule which a later change could easily break, for example by comparing the length of the range with the limit instead. As far as I can tell, the limit is otherwise tested only at import and for the plain whole read, so such a slip would probably pass today.

I pin the rule at two levels. Through the command, I store a small book and then stretch its file with `truncate`, which stands for a file that grew after it was added. At exactly `kMaxContentBytes` a range must still be served. One byte above that, a four-byte range must be refused with the too-large text. The file is sparse, so no gigabyte is written to disk.

For the file at the limit I ask for offset 1073741820 and length 1000. Only four bytes remain there, so the answer is four zero bytes, because that part of the file is a hole. This shows that the limit is inclusive and that the range is cut at the end of a file this large. For the file of 1073741825 bytes I ask for offset 0 and length 4. The expected rejection names both 1073741825 and 1073741824, and the printed output must be the usual reading line followed by the failure line.

I do not repeat the accepted case with a whole read. A whole read at the limit would put a full gigabyte into memory just to prove what the range already proves. The range keeps the test cheap while the check still looks at the full file size.

The second level calls `read_regular_file_sealed` directly, where the limit is an argument and the file can stay at ten bytes. With a limit of 9 and a range of five bytes from offset 2, the read must fail with "File too large to open: 10 bytes (the limit is 9 bytes)". With a limit of 10 the same range must give "23456". If the range alone were compared with the limit, five bytes against 9 would pass, so the first check catches exactly that mistake. I also set only the offset of a `ByteRange`, to 8, and leave the length at its default of `UINT64_MAX`. The answer must be "89", which guards against an overflow when offset and length are summed.

To check those results I want the same scrutiny that command replies get: the seals, the size from `fstat`, the bytes from `pread` and the refused `write`. At present `sealed_contents` accepts only a `shell::Reply`, although everything after its first two lines concerns the memory file alone. Wrapping a direct result in an invented reply would work, but it would read oddly. I prefer an overload that takes a `shell::SealedBytes`, with the reply version checking `ok` and `bytes` and then passing the file on. Existing calls compile as before, and they keep each of their checks as well as the "<no bytes>" answer.

One comment has to change with this. In the heap test, the note about the 10000 rows says that the transaction is committed at a line number, and new tests above it move that line. I word it as after the loop, which is true wherever the code ends up. The statement itself is unaffected.

The new checks rest on the declared behaviour of the sealed read and on the command using the default limit. I infer the latter from the accepted range bound of 1073741824 in the refusal texts, which equals `kMaxContentBytes`. The tests should pin the exact bytes for accepted ranges and the exact text for refused ones, since the page sees both. Nothing here needs another header, because `truncate`, `TempFolder` and the output capture are already in use in these tests.

@@ -502,20 +502,25 @@
   }
 }
 
-// The bytes, read back from the memory file the page is handed; the file must be sealed.
+// The bytes, read back from a memory file made for the page; the file must be sealed.
+std::string sealed_contents(const shell::SealedBytes& sealed) {
+  int seals = ::fcntl(sealed.fd, F_GET_SEALS);
+  EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL),
+            F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+  struct stat info {};
+  EXPECT_EQ(::fstat(sealed.fd, &info), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), sealed.length);
+  std::string bytes(sealed.length, '\0');
+  EXPECT_EQ(::pread(sealed.fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::write(sealed.fd, "x", 1), -1) << "the page's bytes could still be changed";
+  return bytes;
+}
+
+// The same for the memory file of a command's reply, which must have succeeded.
 std::string sealed_contents(const shell::Reply& reply) {
   EXPECT_TRUE(reply.ok);
   if (!reply.bytes) return "<no bytes>";
-  int seals = ::fcntl(reply.bytes->fd, F_GET_SEALS);
-  EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL),
-            F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
-  struct stat info {};
-  EXPECT_EQ(::fstat(reply.bytes->fd, &info), 0);
-  EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), reply.bytes->length);
-  std::string bytes(reply.bytes->length, '\0');
-  EXPECT_EQ(::pread(reply.bytes->fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(::write(reply.bytes->fd, "x", 1), -1) << "the page's bytes could still be changed";
-  return bytes;
+  return sealed_contents(*reply.bytes);
 }
 
 TEST_F(Commands, ReadBookBytesHandsOverTheWholeFileSealed) {
@@ -548,6 +553,7 @@
            {{{"offset", 0}, {"length", 4}}, "0123"},
            {{{"offset", 3}}, "3456789"},
            {{{"length", 6}}, "012345"},
+           {{{"offset", 2}, {"length", 5}}, "23456"},
            {{{"offset", 9}, {"length", 1}}, "9"},
            {{{"offset", 0}, {"length", 0}}, ""},
            {{{"offset", nullptr}, {"length", nullptr}}, "0123456789"},
@@ -606,6 +612,23 @@
             "Not a book of the library: " + outside);
 }
 
+// The limit counts the whole file, however small the range: a book of exactly the limit is read up
+// to its end, and one that has grown above it since it was added is refused.
+TEST_F(Commands, ReadBookBytesRangeKeepsToTheLimitOfTheWholeFile) {
+  std::string path = library_file("grown.txt", "0123");
+  // truncate makes the file sparse; the bytes before its end are a hole, which reads as zeros.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(library::kMaxContentBytes)), 0);
+  Json tail = {{"path", path}, {"offset", library::kMaxContentBytes - 4}, {"length", 1000}};
+  EXPECT_EQ(sealed_contents(call(library::read_book_bytes, "read_book_bytes", tail)), std::string(4, '\0'));
+
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(library::kMaxContentBytes + 1)), 0);
+  Json head = {{"path", path}, {"offset", 0}, {"length", 4}};
+  std::string text = "File too large to open: 1073741825 bytes (the limit is 1073741824 bytes)";
+  CaptureStdout();
+  EXPECT_EQ(rejection(call(library::read_book_bytes, "read_book_bytes", head)), text);
+  EXPECT_EQ(GetCapturedStdout(), "Reading content from: " + path + "\nFailed to read file: " + text + "\n");
+}
+
 TEST_F(Commands, ReadBookBytesRefusesWhatReadBookContentRefuses) {
   std::string fifo = folder.file("bytes-pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -732,7 +755,7 @@
   {
     auto connection = pool.get();
     ASSERT_TRUE(connection);
-    // All 10000 rows go into one transaction, committed once at 630.
+    // All 10000 rows go into one transaction, committed once after the loop.
     ASSERT_TRUE((*connection)->execute_batch("BEGIN"));
     for (int i = 0; i < 10000; ++i) {
       model::Book book;
@@ -774,6 +797,25 @@
       << " bytes";
 }
 
+// The sealed read compares the whole file's size with its limit, not the length of the range.
+TEST(Content, SealedRangeKeepsToTheLimitOfTheWholeFile) {
+  TempFolder folder;
+  std::string path = folder.file("part.bin");
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  auto refused = library::read_regular_file_sealed(path, 9, library::ByteRange{2, 5});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "File too large to open: 10 bytes (the limit is 9 bytes)");
+  auto middle = library::read_regular_file_sealed(path, 10, library::ByteRange{2, 5});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(sealed_contents(**middle), "23456");
+  // Without a length the range runs to the end of the file.
+  library::ByteRange rest;
+  rest.offset = 8;
+  auto end = library::read_regular_file_sealed(path, 10, rest);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(sealed_contents(**end), "89");
+}
+
 TEST(Content, FileAboveTheLimitIsRefused) {
   TempFolder folder;
   std::string path = folder.file("big.bin");
